When a profile run finds no base lists, tavix-cli prints a command to copy: `profile -C FOLDER` for the window's folder, or `cp` for the starter lists. The folder is printed exactly as it is spelled. If its path holds a space, a quote, a parenthesis or another character with a meaning to the shell, the pasted command is split or misread and fails for a new user. Print the folder in both commands so that the shell reads it back as that one folder. "~/" and the file pattern must keep working, and ordinary paths must print as they do today.

The two hints in `printrunhints` that name a folder are meant to be pasted into a shell, but both stream the folder raw. The `-C` hint prints `withoutslash(shortened(user))`, and the `cp` hint prints `starters` directly followed by `BASEWRD*.txt .`. The comment on `shortened` even promises a form "as a shell reads it back", but that holds only for the `~/` part. Nothing in these lines deals with characters that the shell treats specially in the rest of the path.

Such paths are legitimate. `userworkfolder` takes `$XDG_DATA_HOME` when that is an absolute path, and `starterlistfolder` can return a folder beside the executable, so a moved install prefix ends up in the hint. Take `starters` as `/opt/My Apps/share/tavix/`. Today the hint reads `cp /opt/My Apps/share/tavix/BASEWRD*.txt .`, and the shell passes `/opt/My` and a relative `Apps/share/tavix/BASEWRD*.txt` as two separate sources. With quoting it reads `cp '/opt/My Apps/share/tavix/'BASEWRD*.txt .`, which is one pattern in the right folder.

The pattern is why I cannot simply quote the whole argument. Inside quotes, `*` is an ordinary character, so `cp` would look for a file literally called `BASEWRD*.txt`. Quoting only `starters` and leaving the pattern directly after the closing quote gives a single shell word that still expands. The `~/` prefix has the same difficulty, because a quoted tilde is not expanded. For `HOME=/home/user` and a work folder `/home/user/My Data/tavix/`, today's output is `-C ~/My Data/tavix`, and the wanted output is `-C ~/'My Data/tavix'`. The quoting therefore has to happen inside `shortened`, after the home prefix is cut off, and not around its result.

That also decides where the trailing slash goes. At present `withoutslash` runs on the finished text, but once the text may end with a quote it would no longer find the slash. I move that step into `shortened`, which strips the slash before it quotes. One corner needs care: if the work folder is the home folder itself, nothing is left after the prefix. Today that case prints `~`, because `~/` loses its slash. An empty remainder therefore has to return a bare `~`, not `~/` followed by an empty pair of quotes.

For the quoting itself I choose single quotes over backslashes or double quotes. Between single quotes a POSIX shell takes every character literally, so `$`, backquotes and backslashes need no rules of their own. The one exception is the single quote, which has to close the string, appear escaped and open the string again, giving `'\''`. A folder `/data/user's lists/tavix/` outside the home folder thus prints as `'/data/user'\''s lists/tavix'`. That is ugly, but correct when pasted.

I do not want to quote every path, because the usual hint is easier to read without quotes and the existing tests probably compare that text. A path is quoted only when it contains a control character below 0x20 or one of a listed set of shell characters. I list the special characters and not the safe ones, so that bytes from 0x80 upwards, as in a UTF-8 folder name with accented letters, stay bare as they are now. The set includes a few characters, such as `#` and `~`, that are special only in some positions. Quoting them everywhere is harmless and keeps the check simple.

The work stays within the helpers and the two output statements. The signature of `printrunhints` does not change, so `profile_command.cpp` calls it as before. The order in which the hints are chosen does not change either, since the conditions around the two statements stay as they are.

A test should set `XDG_DATA_HOME` to a folder with a space under `HOME`, put a `BASEWRD1.txt` in its `tavix` folder, and expect `~/` before the opening quote and no trailing slash. A second case outside `HOME` with a single quote in the path pins down the escape. A plain path should be checked to print without quotes. The strongest check for the `cp` hint is to run the printed line through `sh` from an install prefix with a space and see the lists arrive.

@@ -1,6 +1,7 @@
 #include "runhints.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fileops.h"
 #include "base/paths.h"
@@ -26,12 +27,44 @@
   return folder;
 }
 
-// folder with the home folder written as "~/", as a shell reads it back.
+// The characters that can mean something else than themselves in a shell
+// command, the control characters aside.
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+// Whether a shell reads word back unchanged when it is written bare.
+bool plainforshell(const std::string& word) {
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kShellSpecial.find(c) != std::string_view::npos) return false;
+  }
+  return !word.empty();
+}
+
+// word as a shell reads it back: bare when it is plain, else between single
+// quotes, with each single quote in it written as '\'' (close, escape, open).
+std::string shellquoted(const std::string& word) {
+  if (plainforshell(word)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// folder without its last "/" and with the home folder written as "~/", as a
+// shell reads it back: "~/" stays outside the quotes, where it is expanded.
 std::string shortened(const std::string& folder) {
+  const std::string whole = shellquoted(withoutslash(folder));
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/' || home[1] == '\0') return folder;
+  if (home == nullptr || home[0] != '/' || home[1] == '\0') return whole;
   const std::string prefix = withoutslash(home) + "/";
-  return folder.rfind(prefix, 0) == 0 ? "~/" + folder.substr(prefix.size()) : folder;
+  if (folder.rfind(prefix, 0) != 0) return whole;
+  const std::string rest = withoutslash(folder.substr(prefix.size()));
+  return rest.empty() ? "~" : "~/" + shellquoted(rest);
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
     if (!user.empty() && holdsbaselists(user)) {
       // The window's folder is there, with lists: work in it.
       err << " Work in the window's folder:\n"
-          << "  " << kProgramName << " profile -C " << withoutslash(shortened(user)) << " ...\n";
+          << "  " << kProgramName << " profile -C " << shortened(user) << " ...\n";
     } else if (holdsbaselists(starters)) {
       err << " Copy the starter lists into it:\n"
-          << "  cp " << starters << "BASEWRD*.txt .\n";
+          // The pattern stays outside the quotes, so that the shell expands it.
+          << "  cp " << shellquoted(starters) << "BASEWRD*.txt .\n";
     } else {
       err << " The starter lists are not installed:\n"
           << "  they come with the package tavix-data.\n";
